The fuzz target for the ".ke9" reader accepts files that end early, but it never checks that the values such a file lacks really come from the earlier run. A reader that left them at zero, for instance, could pass unnoticed. For input whose saved file reads back, please also test that file cut off at each line boundary. A cut after the condition must read like the whole file completed with the earlier run's lines, or be refused like it. A cut before the condition must be refused. The existing checks should stay as they are.

The target parses arbitrary bytes with `kEarlier` as the earlier run, so a short file can be accepted with some of its values taken from that record. After that, nothing looks at where a value came from. The accepted `p` goes through the sign checks on `TStep` and `TStart` and through `InRanges`, and then it is saved as a whole file and read back. All of these checks treat `p` as given, whichever source filled its fields.

That leaves a real gap, and the species codes show it best. Suppose the reader left a missing `DonorSpecies` at 0 instead of taking the 1 that `kEarlier` holds. A code of 0 is allowed in the record until a species is chosen, so `InRanges` accepts it. The save then writes 0, the second parse reads 0, and `again == expected` holds. The fuzzer stays silent although the reader has broken its contract for short files.

The contract itself is simple: a file that ends after its condition on line 9 keeps the earlier run's values for the lines it lacks, and a file that ends sooner is refused. I could check this on the raw fuzz bytes, but then I would have to count lines and decide what an unfinished last line means, which amounts to a second reader inside the test. Starting from the saved file avoids that, because its lines are known to be well formed and it has already been read back successfully.

To state the expectation I compare two files and keep no table of fields. One file holds the first `n` saved lines. The other holds the same `n` lines followed by the remaining lines that `kEarlier` itself would save. If the reader honours its contract, both give the same `FileParameters`. A table mapping line numbers to members would repeat the file's layout in the test, and a mistake in that table would look like a reader bug. With the comparison, the layout comes from `Ke9Lines` alone.

This depends on `kEarlier` surviving its own trip through text. Its values are 39, 1e16, zeros, 1, 10, 700 and 0.1, which all fit well within 15 significant digits, so the completed file carries the same doubles that the short file takes directly from the record. The present-line values come from identical text in both files, so no rounding allowance is needed there.

Refusals need the same care as values. Take a saved file with `TStart` 800 and `TEnd` 900, cut after the start temperature. The end then comes from `kEarlier` as 700, which lies below the start, so the short file should be refused, and the completed file should be refused for the same reason. I therefore have `ReadAfterEarlier` return an empty optional for `InputRefused` and `PlatformError`, and compare the optionals: two refusals match, and a refusal against an accepted file does not. I do not compare message texts, because the reader deliberately names a missing line differently from one that is present.

An ordinary case looks like this. With `TStart` 20, `TEnd` 300 and `TStep` 0.5, a cut after the start temperature must give 20, 700 and 0.1, exactly what the completed file states in full. Under the present lines that short file is never built from this input. With the hypothetical reader that leaves species at 0, the file that lacks both species lines gives 0 and 0 while the completed one gives 1 and 1, so `Require` aborts with a message that names the kind of failure.

Cuts before the condition have a simpler rule, so for `n` below `kConditionLine` the result must be empty. I include the empty file at `n` equal to 0, since it is the shortest file that ends too early. The completed file is not parsed for these cuts, because it would say nothing about a refusal that is due to the length alone. The loop stops before the complete file, which the existing round trip already covers.

`CheckCutFiles` builds both files step by step: after each comparison it appends one line to `cut` and overwrites the same position in `filled`. That only works if both saves have the same number of lines, so I require this first instead of indexing on trust. It should hold, because `kEarlier` has condition 1 and an accepted file has a condition in range, and `Ke9Lines` leaves out lines only for a condition outside 1 to 6. To get at the lines before they become bytes, I split `SavedLines` out of `Saved`, whose result stays the same.

The first parse in `LLVMFuzzerTestOneInput` already has the two catches that the new helper needs, and it also uses `kEarlier`, so I let it call the helper and return 0 on an empty result. The second parse keeps its own try block. It passes an empty `FileParameters` on purpose, and it reports a refused file and a failing one with different messages, which a shared helper would lose.

The cost is extra parsing for each input that gets through the round trip: one read for every cut, and a second one from line 9 on. Inputs refused at the first parse still return at once, and those are probably most of what a fuzzer produces. Picking a single cut from the input size would be cheaper, but then a corpus file would pin only one boundary. I prefer that every accepted seed exercises all of them. What has to be pinned down is the step from 8 lines to 9, and a missing tail at each later length.

@@ -2,13 +2,17 @@
 // Feeds any bytes to the ".ke9" reader. Values it accepts must lie in their ranges (the
 // condition, the species codes, concentrations finite in m^-3) and, once saved, read back as
 // their 15-digit texts say (or be refused only because that rounding moved them across a
-// limit), and saving what was read back must give the same bytes.
+// limit), and saving what was read back must give the same bytes. That saved file, cut after
+// any of its lines, must be refused when it ends before its condition and otherwise read as
+// the whole file that the earlier run's lines complete.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/errors.h"
 #include "calc/number_text.h"
@@ -31,10 +35,14 @@
     return fermi::StrToFloat(fermi::FloatToStr(v));
 }
 
-std::string Saved(const FileParameters& p) {
+std::vector<std::string> SavedLines(const FileParameters& p) {
     fermi::TCalcState s;
     p.StoreInto(s);
-    return fermi::PlainTextFile(fermi::Ke9Lines(s));
+    return fermi::Ke9Lines(s);
+}
+
+std::string Saved(const FileParameters& p) {
+    return fermi::PlainTextFile(SavedLines(p));
 }
 
 bool InRanges(const FileParameters& p) {
@@ -62,18 +70,48 @@
 // The values of a run from 10 K to 700 K by 0.1 K, for a file that ends early.
 const FileParameters kEarlier{39, 1e16, 0, 0, 0, 0, 0, 0, 1, 10, 700, 0.1, 1, 1};
 
+// The line of the condition, the last one a file must have.
+constexpr std::size_t kConditionLine = 9;
+
+// The values read from a file after the run kEarlier; none when the reader refuses it.
+std::optional<FileParameters> ReadAfterEarlier(std::string_view bytes, const char* fileName) {
+    try {
+        return fermi::ParseKe9File(bytes, fileName, kEarlier);
+    } catch (const fermi::InputRefused&) {
+        return std::nullopt;
+    } catch (const fermi::PlatformError&) {
+        return std::nullopt;
+    }
+}
+
+// Cuts the saved file of p after each number of lines short of the whole. The file that
+// kEarlier's lines complete tells what a cut one must give, a refusal included.
+void CheckCutFiles(const FileParameters& p) {
+    const std::vector<std::string> whole = SavedLines(p);
+    std::vector<std::string> filled = SavedLines(kEarlier);
+    Require(whole.size() == filled.size(), "two saved files differ in their number of lines");
+    std::vector<std::string> cut;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        // Here cut holds the first n lines of whole, and filled begins with them.
+        const auto read = ReadAfterEarlier(fermi::PlainTextFile(cut), "cut.ke9");
+        if (n < kConditionLine) {
+            Require(!read, "accepted a file that ends before its condition");
+        } else {
+            Require(read == ReadAfterEarlier(fermi::PlainTextFile(filled), "filled.ke9"),
+                    "a file that ends early does not read as the earlier run completes it");
+        }
+        cut.push_back(whole[n]);
+        filled[n] = whole[n];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    FileParameters p;
-    try {
-        p = fermi::ParseKe9File(bytes, "fuzz.ke9", kEarlier);
-    } catch (const fermi::InputRefused&) {
-        return 0;
-    } catch (const fermi::PlatformError&) {
-        return 0;
-    }
+    const std::optional<FileParameters> accepted = ReadAfterEarlier(bytes, "fuzz.ke9");
+    if (!accepted) return 0;
+    const FileParameters& p = *accepted;
     Require(p.TStep >= 0 && p.TStart > 0, "accepted values the load must refuse");
     Require(InRanges(p), "accepted a condition, species code or concentration out of range");
 
@@ -96,5 +134,6 @@
     }
     Require(again == expected, "the saved file reads back other values");
     Require(Saved(again) == saved, "saving what was read back differs");
+    CheckCutFiles(again);
     return 0;
 }
